While a control on the detail layout surface is dragged, dragTo reports a change on every mouse move, even when the move completes no 4-pixel step and the rectangle it returns equals the one passed in. It also sends the caption or input partner along on purely horizontal moves. The form is thus told to apply geometry that is already in place, many times per drag. A move should report a change, or a following partner, only when there is something to apply. The first move of a press should still line the partner up, and dragged geometry must stay the same.

dragTo is the hot path here, because it runs for each mouse move while a button is held. Its arithmetic is a few additions and comparisons, so there is little to win inside the function. The cost lies in what its result asks of the caller, which is to set the geometry of one widget, often of a second one, and to accept whatever layout and repaint work follows from that.

At present the three mode blocks each end with r.changed = true, whatever they computed. The moving block restores control.left and control.top when dx or dy is not a step, and the sizing blocks write a new width or height only inside their isStep checks. A move that completes no step in either direction therefore usually returns a rectangle equal to the one passed in, yet it is still flagged as changed. The flag really means that some mode is active, which is much weaker than its name suggests.

The partner has the same problem. For a caption or an input control, the moving block sets partnerFollows on every move, although partnerTop depends on nothing but top. During a horizontal drag top stays the same, so the partner is sent again and again to the height it already has.

Take an input control at {100, 40, 150, 21}, grabbed at x 50 and y 10, in a box 500 wide, dragged right one pixel at a time. Under the present lines, x 51, 52 and 53 each return the same rectangle with partnerTop 43 and changed set, and x 54 returns left 104 with the same flags. That is four results to apply for one visible step. With the new lines, x 51 places the partner once, x 52 and 53 report nothing, and x 54 reports the new left without a following partner. Two results remain, and only one of them concerns the partner.

The most direct rule is to compare the finished rectangle with control at the end, since Rect already has an equality operator. I prefer that to setting changed inside the isStep branches, because a step and a change are different things. A delta of 0 counts as a step but moves nothing. A control already at left 0 that is dragged further left takes steps that the clamp cancels. Conversely, the right limit and the top limit apply without a step: with left 400, width 150 and a box of 500, a move with dx 1 returns left 350. Comparing rectangles gets all of these right, whereas tracking steps would miss the last one.

The partner needs more care than the pressed control, because dragTo receives only one rectangle and cannot tell where the partner stands. Today even a one-pixel move lines the partner up, for example when a stored layout has the pair at uneven heights. If I looked only at whether top changed, such a pair would stay uneven through a horizontal drag, and the outcome of the drag would differ from today's. So the first move of a press has to send the partner to its place regardless, and later moves need to do so only when top differs from control.top.

DragState already holds enough to recognise that first move. Its movedIndex names the detail moved since the press and is -1 before that, so a value different from tag means that this detail has not been handled yet. I read it before storing the tag. A new field would say this more explicitly, but it would have to go into the header for information that is already there. A decoration has tag -1, so it never counts as a first move, and this does no harm because a line or a label has no partner.

This makes the reset of movedIndex matter more than before. The form probably resets it around each press, since the field is described as covering the time since the press, but that still has to be checked. If an old value survived into a second drag of the same detail, the partner would normally be level already from the first drag. I state the requirement in the comment at the top, next to the existing one about clearing the modes.

movedIndex itself keeps its present behaviour: any move with an active mode stores the tag, even if nothing changes. Setting it only together with changed would look neater, but whatever reads it when the button is released might then act differently, and that has nothing to do with the cost of a move. Since all three modes store the same tag, one assignment after a check that some mode is active replaces the three copies. With no mode active, the function returns the untouched rectangle with changed false and leaves the state alone, as it does now.

The sizing blocks keep their order of effects. With width 100 and a grab at 98, x 99 to 101 return width 100 and are flagged as changed today; they will not be flagged any more. At x 102 the width becomes 104 and lastX becomes 102, exactly as before. At the minimum width of 2, another step to the left still advances lastX although the width stays at 2. That advance must not depend on changed, or the width would respond differently when the pointer comes back. The height block follows the same pattern with lastY.

A caller does see a difference in three fields. changed becomes false for moves that leave nothing to apply, and partnerFollows becomes false, with partnerTop left at its default of 0, once the partner is level. The form probably reads partnerTop only when partnerFollows is set, and applies geometry only when changed is set. Both points deserve a look, as does anything else it may do under changed. The pressed rectangle is the same for every input.

Tests should pin down the sequence from the input example: the first one-pixel move still gives partnerTop 43, the second reports no change, and the full step reports left 104 without the partner. I would add a vertical step after the first move, which must bring the partner along, and a sizing move at width 2, where changed is false but lastX has advanced. The case past the right edge is worth a check too, because it must still report a change without a step.

@@ -1,8 +1,11 @@
 /*
  * Turns a mouse press and the moves after it into new rectangles for a control. beginDrag picks a
  * mode and a grab point and keeps them in DragState; dragTo reads that state on each move and
- * returns geometry for the caller to apply. The caller must clear the modes between drags, since a
- * size flag left over would count as chosen by the next press. turnedLine uses no drag state.
+ * returns geometry for the caller to apply. Many moves complete no step, so the result also says
+ * when there is nothing to apply: changed is false if the control keeps its rectangle and its
+ * partner is already level with it. That relies on movedIndex, which the caller must reset for each
+ * press. The caller must also clear the modes between drags, since a size flag left over would count
+ * as chosen by the next press. turnedLine uses no drag state.
  */
 #include "DesignSurfaceDrag.h"
 
@@ -12,6 +15,19 @@
 
 // Zero and negative multiples count as steps: -8 passes, -3 does not.
 bool isStep(int delta) { return delta % 4 == 0; }
+
+namespace {
+
+// Sends the other control of a caption and input pair to its height, but only when it may not be
+// there yet: at the first move of a press, or when the pressed control's top changes.
+void placePartner(DragResult& r, Role role, const Rect& control, bool firstMove) {
+  if (role != Role::Caption && role != Role::Input) return;
+  if (!firstMove && r.pressed.top == control.top) return;
+  r.partnerFollows = true;
+  r.partnerTop = role == Role::Caption ? r.pressed.top - 3 : r.pressed.top + 3;
+}
+
+}  // namespace
 
 Cursor beginDrag(DragState& state, Role role, bool verticalLine, int relevantType, int w, int h, int x, int y) {
   Cursor cursor = Cursor::Default;
@@ -69,51 +85,41 @@
 DragResult dragTo(DragState& state, Role role, int tag, const Rect& control, int x, int y, int boxWidth) {
   DragResult r;
   r.pressed = control;
+  const bool sizesWidth = state.sizingWidth || state.sizingBoth;
+  const bool sizesHeight = state.sizingHeight || state.sizingBoth;
+  if (!state.moving && !sizesWidth && !sizesHeight) return r;
+  // Read before the tag is stored. A decoration (tag -1) never counts as a first move, but it has
+  // no partner to place either.
+  const bool firstMove = state.movedIndex != tag;
+  state.movedIndex = tag;
   const int dx = x - state.lastX;
   const int dy = y - state.lastY;
   // x and y are relative to the control, which follows the pointer, so moving leaves the grab
   // point as it is. With lastX 10, x 18 takes left from 100 to 108, while x 16 (dx 6, no step)
   // leaves it at 100.
   if (state.moving) {
-    int left = std::max(control.left + dx, 0);
-    if (!isStep(dx)) left = control.left;
+    // The right and top limits apply without a step too, so a control outside them is pulled in by
+    // any move. That is why changed compares rectangles below instead of looking for a step.
+    int left = isStep(dx) ? std::max(control.left + dx, 0) : control.left;
     left = std::min(left, boxWidth - control.width);
-    int top = control.top + dy;
-    if (!isStep(dy)) top = control.top;
-    top = std::max(top, 0);
+    const int top = std::max(isStep(dy) ? control.top + dy : control.top, 0);
     r.pressed.left = left;
     r.pressed.top = top;
-    if (role == Role::Caption) {
-      r.partnerFollows = true;
-      r.partnerTop = top - 3;
-    } else if (role == Role::Input) {
-      r.partnerFollows = true;
-      r.partnerTop = top + 3;
-    }
-    state.movedIndex = tag;
-    r.changed = true;
+    placePartner(r, role, control, firstMove);
   }
-  if (state.sizingWidth || state.sizingBoth) {
-    const int width = std::max(control.width + dx, 2);
-    if (isStep(dx)) {
-      // The control's origin stays put while sizing, so the grab point must advance or the next
-      // move would add the same dx again. Grabbed at 98, x 102 makes width 100 into 104 and lastX
-      // 102.
-      state.lastX = x;
-      r.pressed.width = width;
-    }
-    state.movedIndex = tag;
-    r.changed = true;
+  if (sizesWidth && isStep(dx)) {
+    // The control's origin stays put while sizing, so the grab point must advance or the next move
+    // would add the same dx again. Grabbed at 98, x 102 makes width 100 into 104 and lastX 102. It
+    // advances at the minimum width of 2 as well, where a step to the left changes nothing.
+    state.lastX = x;
+    r.pressed.width = std::max(control.width + dx, 2);
   }
-  if (state.sizingHeight || state.sizingBoth) {
-    const int height = std::max(control.height + dy, 2);
-    if (isStep(dy)) {
-      state.lastY = y;
-      r.pressed.height = height;
-    }
-    state.movedIndex = tag;
-    r.changed = true;
+  if (sizesHeight && isStep(dy)) {
+    state.lastY = y;
+    r.pressed.height = std::max(control.height + dy, 2);
   }
+  // Applying geometry costs the caller far more than this comparison does.
+  r.changed = r.partnerFollows || r.pressed != control;
   return r;
 }
 
